The StepCounter probe claims to count the physics steps of each frame, but when a frame runs no step it records a leftover count instead of 0. Such frames should be recorded as 0, with a test covering short frames, so the recorded counts can be trusted.

StepCounter calls frame.IsSameFrameCountFrame() in fixedUpdate and pushes frame.FixedCounts() in update. FixedCounts is a plain getter over a stored number, which starts at 1 and is changed by the calls made from fixedUpdate. When a frame is shorter than what is left of the current physics step, fixedUpdate does not run, yet update still does. The probe then pushes whatever the counter last held, although its comment promises the steps of each frame.

Take frames of 0.001, 0.06, 0.001 and 0.02 seconds with the default step of 0.02 seconds. The accumulated time is enough for 0, 3, 0 and 1 steps. The present probe records 1, 3, 3, 1: the first value is the counter's initial 1, and the third is the 3 left over from the frame before. With the correction it records 0, 3, 0, 1. The existing sequence of 0.06 and 0.02 seconds has at least one step in each frame, so it still gives 3 and 1 and cannot reveal the problem.

The fault is in the probe and not in OneFrameFixedUpdate, whose header says that it counts for owners that call it once a step. An owner that makes no call in a frame has to know that itself. I could ask frame.IsSameFrame() from update, but then the probe would lean on the class under test to decide whether its count is valid, and that call can itself start a new frame in the counter. A stepped flag, set in fixedUpdate and cleared after update has recorded, is simpler and independent. It relies on the same order the probe already depends on, with physics steps before update.

The test should pin both forms of the leftover: a short frame before any step has run, and one right after a frame with several steps. Frame lengths of 0.001 seconds keep the accumulated time well away from a multiple of the step, so rounding cannot decide the result. The last frame has one step again, which shows that recording resumes after an empty frame.

@@ -41,12 +41,20 @@
 class StepCounter : public vg::Component {
   VG_TYPE(StepCounter)
  public:
-  void fixedUpdate() override { frame.IsSameFrameCountFrame(); }
+  void fixedUpdate() override {
+    frame.IsSameFrameCountFrame();
+    stepped = true;
+  }
   // Relies on the engine running a frame's physics steps before its update; otherwise the total
-  // would be incomplete here.
-  void update() override { perFrame.push_back(frame.FixedCounts()); }
+  // would be incomplete here. The counter keeps its old total through a frame without steps, so
+  // such a frame is recorded as 0.
+  void update() override {
+    perFrame.push_back(stepped ? frame.FixedCounts() : 0);
+    stepped = false;
+  }
   OneFrameFixedUpdate frame;
   std::vector<int> perFrame;
+  bool stepped = false;  // a physics step has run since the last update
 };
 }  // namespace SlowUpdateTest
 
@@ -116,6 +124,14 @@
   EXPECT_EQ(c->perFrame, (std::vector<int>{3, 1}));
 }
 
+TEST(OneFrameFixedUpdate, AFrameWithoutPhysicsStepsCountsNone) {
+  vg::TestWorld world;
+  auto* c = world.add<StepCounter>("Counter");
+  // Too short for a 0.02 s step, both before any step has run and after a frame of three.
+  for (float dt : {0.001f, 0.06f, 0.001f, 0.02f}) world.frames(1, dt);
+  EXPECT_EQ(c->perFrame, (std::vector<int>{0, 3, 0, 1}));
+}
+
 TEST(OneFrameFixedUpdate, TellsRepeatedCallsInOneFrameApart) {
   vg::TestWorld world;
   OneFrameFixedUpdate f;
